The marshalling tests carry the control interfaces in one direction only: the filter is made in the single-threaded apartment, and a worker in the multithreaded one calls it through exactly the interface that was marshalled. Hosts also make the filter on a multithreaded worker and call it from their window thread, and they usually hold it as IBaseFilter and ask that proxy for a control interface, as a C# cast does. Cover both of these after regsvr32, with the same calls and checks for each interface, and show that neither way works once regsvr32 /u has run.

The present helper, CrossToMta, takes an object that lives in the test's own apartment, marshals one interface into a stream, and lets a Worker unmarshal it and run a body with the proxy. The first test feeds each InterfaceCase through it and then runs the case's check against the filter. That shows that the type library registration is sufficient for one route: filter in the single-threaded apartment, calls from the multithreaded one, through the same interface that was marshalled.

Two ordinary host situations do not follow that route. A host may create the filter on a pool thread and then touch it from its window thread, so that the stub lives in the multithreaded apartment and the proxy in the single-threaded one. A host may also hold only IBaseFilter and query its proxy for a control interface, in which case the stub for that interface is made during a remote QueryInterface and not by a call to CoMarshalInterThreadInterfaceInStream. Both depend on the same registry entries, but nothing checks them today.

The same gap exists after regsvr32 /u. The last test tries to marshal each control interface from the test's apartment and expects a failure, and then marshals IBaseFilter with an empty body. The proxy for IBaseFilter arrives, but nobody asks it for a control interface. If a leftover registration still let that query succeed, the test would not notice.

For the other direction I want a second function, CrossFromMta, instead of a flag on CrossToMta. The two differ in who owns the filter: in the existing direction the caller owns it and passes it in, while in the new one the worker has to make it, because the object must be marshalled by a thread of the apartment it belongs to. A flag would make the object parameter meaningless in half of the calls.

What the two directions share is the receiving side: unmarshal, note whether the pointer differs from the object's own, and run the body. I move that into Receive, so the worker in CrossToMta and the test's thread in CrossFromMta follow the same steps and fill the same Crossing. The small query for an interface as a ComPtr becomes InterfaceOf, since both directions need it and the identity comparison needs it as well.

The lifetime in CrossFromMta needs care. The worker keeps the LocalFilter on its stack and has to stay in its body while the test's thread makes its calls; if it left early, the filter would go out of scope under the proxy, and the apartment could close with it. So the worker signals one event once it has marshalled, and then waits for a second event that the test's thread sets after its calls. Receive releases the proxy before that second event is set, so the worker lets go of the filter only after the proxy is gone.

The second event must be set on every path, or the worker would wait forever and the join in the Worker destructor would hang the run. For that reason there is no early return in CrossFromMta: when marshalling fails or the first wait times out, Receive is skipped, but SetEvent still runs. The wait inside the worker can then be INFINITE without adding a hang of its own, while the two waits on the test's thread keep the 30000 millisecond limit that CrossToMta already uses.

The case's check reads the filter directly, so I run it in the worker that made the filter, after the calls. It runs only when the interface arrived as a proxy; otherwise it would add misleading failures about settings that nobody set. Skipping it hides nothing, because Crossed reports the failing step and returns false, and the test expects true.

Crossed replaces the three result checks in the first test. It still expects S_OK from marshalling, S_OK from unmarshalling and a pointer other than the object's, with the failing HRESULT in hexadecimal. The first test wraps it in ASSERT_TRUE, so a failed crossing still stops that test before the check. The one difference is that a missing proxy now stops it too, where before it was only an EXPECT; that is stricter, not looser.

For querying between interfaces I start from IBaseFilter and from each control interface, and from each of these ask for every control interface. With the filter's four control interfaces that gives five starts and twenty combinations. Each combination gets a new LocalFilter, because the calls change settings and probably the last error text, and a check after several cases on one filter would depend on their order. The proxy's IUnknown and that of the queried interface are compared too, since COM requires one identity for one object within an apartment.

Take the start IBaseFilter and the case ICaptureAreaProperties. Under the present lines no test carries IBaseFilter across while the library is registered, so this combination never occurs. Under the new lines IBaseFilter is marshalled with S_OK, the worker's QueryInterface for IID_ICaptureAreaProperties must give S_OK, the case's calls go through the resulting pointer, and its check then reads the filter in the test's apartment.

Take the same interface after regsvr32 /u. Today its key under Interface must be gone, marshalling it from the test's apartment must fail, and the IBaseFilter crossing must give S_OK in unmarshalled, and that is all that is checked for this interface. With the new lines, marshalling it from the worker must fail as well. The proxy for IBaseFilter still arrives, but its QueryInterface for IID_ICaptureAreaProperties must return a failure. I check only FAILED there, as the existing lines do for marshalling, because the exact code for a missing proxy-stub class is the platform's business. IBaseFilter itself must still cross in both directions, which shows that the failures come from the removed registration and not from the helper.

I considered the global interface table for these routes, since it would let several threads fetch the same interface. It would bring in another service of the platform without testing more of the registration, because it relies on the same marshalling underneath. The stream functions that the file already uses are enough.

Only a few supporting changes remain. The events are held in dshow::UniqueHandle, so the file includes its header, and the list of starting interfaces needs the vector header. The opening comment and the comment on InterfaceCase both speak of one direction only, which would no longer be true, so they are reworded. The new tests sit in the existing fixture, so each of them gets a fresh regsvr32 before it and a regsvr32 /u after it.

@@ -1,5 +1,6 @@
-// The control interfaces carried from a host's single-threaded apartment to
-// its multithreaded one, as C#, Python and multi-threaded hosts need: the
+// The control interfaces carried between a host's single-threaded apartment
+// and its multithreaded one, in both directions and from one interface's
+// proxy to the next, as C#, Python and multi-threaded hosts need: the
 // universal marshaler works from the type library that a plain regsvr32
 // registers, and nothing crosses once regsvr32 /u has removed it.
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 #include <wrl/client.h>
 
 #include "LumarenScreenCapture.h"
 #include "directshow/registration.h"
+#include "directshow/win32_handles.h"
 #include "resources/version.h"
 #include "tests/support/device_helpers.h"
 #include "tests/support/filter_helpers.h"
@@ -32,8 +35,8 @@
 
 std::wstring InterfaceKey(REFIID iid) { return L"Interface\\" + GuidText(iid); }
 
-// Calls through a proxy in the multithreaded apartment, each checked by
-// what the object in the host's apartment then holds.
+// Calls through a proxy in the apartment that did not make the filter, each
+// checked by what the filter itself then holds.
 struct InterfaceCase {
     const char* name;
     const IID* iid;
@@ -116,33 +119,84 @@
      }},
 };
 
-// Marshals the filter's interface in this (single-threaded) apartment and
-// unmarshals it in a worker of the multithreaded one, where body runs with
-// the proxy; the result of marshalling and of unmarshalling.
+// What carrying an interface into another apartment gave: the result of
+// marshalling and of unmarshalling.
 struct Crossing {
     HRESULT marshalled = E_FAIL;
     HRESULT unmarshalled = E_FAIL;
-    bool proxy = false;  // the worker got another pointer than the object's
+    bool proxy = false;  // the receiver got another pointer than the object's
 };
 
+// The object's pointer for the interface; null when it does not give it.
+ComPtr<IUnknown> InterfaceOf(IUnknown* object, REFIID iid) {
+    ComPtr<IUnknown> found;
+    object->QueryInterface(iid, reinterpret_cast<void**>(found.GetAddressOf()));
+    return found;
+}
+
+// The receiving apartment's part: unmarshals the interface, runs body with
+// the proxy and releases it. direct is the object's own pointer.
+void Receive(Crossing& crossing, IStream* stream, REFIID iid, IUnknown* direct,
+             const std::function<void(IUnknown*)>& body) {
+    ComPtr<IUnknown> proxy;
+    crossing.unmarshalled =
+        CoGetInterfaceAndReleaseStream(stream, iid, reinterpret_cast<void**>(proxy.GetAddressOf()));
+    if (FAILED(crossing.unmarshalled)) return;
+    crossing.proxy = proxy.Get() != direct;
+    body(proxy.Get());
+}
+
+// Marshals the filter's interface in this (single-threaded) apartment and
+// unmarshals it in a worker of the multithreaded one, where body runs with
+// the proxy.
 Crossing CrossToMta(IUnknown* object, REFIID iid, const std::function<void(IUnknown*)>& body) {
     Crossing crossing;
-    ComPtr<IUnknown> direct;
-    object->QueryInterface(iid, reinterpret_cast<void**>(direct.GetAddressOf()));
+    const ComPtr<IUnknown> direct = InterfaceOf(object, iid);
     IStream* stream = nullptr;
     crossing.marshalled = CoMarshalInterThreadInterfaceInStream(iid, direct.Get(), &stream);
     if (FAILED(crossing.marshalled)) return crossing;
-    Worker worker([&] {
-        ComPtr<IUnknown> proxy;
-        crossing.unmarshalled =
-            CoGetInterfaceAndReleaseStream(stream, iid, reinterpret_cast<void**>(proxy.GetAddressOf()));
-        if (FAILED(crossing.unmarshalled)) return;
-        crossing.proxy = proxy.Get() != direct.Get();
-        body(proxy.Get());
-    });
+    Worker worker([&] { Receive(crossing, stream, iid, direct.Get(), body); });
     // The calls are served by this apartment's message loop.
     EXPECT_TRUE(WaitServingMessages(worker.Done(), 30000)) << "the worker's calls did not end";
     return crossing;
+}
+
+// The other direction: a worker of the multithreaded apartment makes the
+// filter and marshals its interface, and body runs with the proxy in this
+// apartment, as a window thread calls a filter that a pool thread made.
+// check runs in the worker after the calls, when they went through a proxy.
+Crossing CrossFromMta(REFIID iid, const std::function<void(IUnknown*)>& body,
+                      const std::function<void(LocalFilter&)>& check) {
+    Crossing crossing;
+    IStream* stream = nullptr;
+    IUnknown* object = nullptr;  // weak: the worker holds the reference
+    const dshow::UniqueHandle sent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const dshow::UniqueHandle called(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Worker worker([&] {
+        LocalFilter f;
+        const ComPtr<IUnknown> direct = InterfaceOf(f.filter.Get(), iid);
+        object = direct.Get();
+        crossing.marshalled = CoMarshalInterThreadInterfaceInStream(iid, direct.Get(), &stream);
+        SetEvent(sent.get());
+        // The filter and its apartment stay until the calls have ended.
+        WaitForSingleObject(called.get(), INFINITE);
+        if (crossing.proxy) check(f);
+    });
+    const bool ready = WaitServingMessages(sent.get(), 30000);
+    EXPECT_TRUE(ready) << "the worker did not marshal the interface";
+    if (ready && SUCCEEDED(crossing.marshalled)) Receive(crossing, stream, iid, object, body);
+    // Set on every path: the worker waits for it without a limit.
+    SetEvent(called.get());
+    EXPECT_TRUE(WaitServingMessages(worker.Done(), 30000)) << "the worker did not end";
+    return crossing;
+}
+
+// Whether the interface arrived as a proxy; reports each step that failed.
+bool Crossed(const Crossing& crossing) {
+    EXPECT_EQ(crossing.marshalled, S_OK) << std::hex << crossing.marshalled;
+    EXPECT_EQ(crossing.unmarshalled, S_OK) << std::hex << crossing.unmarshalled;
+    EXPECT_TRUE(crossing.proxy) << "the receiver did not get a proxy";
+    return crossing.proxy;
 }
 
 // regsvr32's exit code. Once in a loaded full run the program could not be
@@ -164,11 +218,43 @@
         EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, InterfaceKey(*c.iid) + L"\\ProxyStubClsid32", nullptr),
                   kUniversalMarshaler);
         LocalFilter f;
-        const Crossing crossing = CrossToMta(f.filter.Get(), *c.iid, c.call);
-        ASSERT_EQ(crossing.marshalled, S_OK) << std::hex << crossing.marshalled;
-        ASSERT_EQ(crossing.unmarshalled, S_OK) << std::hex << crossing.unmarshalled;
-        EXPECT_TRUE(crossing.proxy) << "the worker called through a proxy";
+        ASSERT_TRUE(Crossed(CrossToMta(f.filter.Get(), *c.iid, c.call)));
         c.check(f);
+    }
+}
+
+TEST_F(Marshalling, EachInterfaceCrossesFromTheMultithreadedApartment) {
+    for (const InterfaceCase& c : kInterfaces) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Crossed(CrossFromMta(*c.iid, c.call, c.check)));
+    }
+}
+
+// A host holds the filter as IBaseFilter or as one of the control interfaces
+// and asks that proxy for the one it needs, as a cast in C# does.
+TEST_F(Marshalling, AProxyGivesEachControlInterface) {
+    struct Start {
+        const char* name;
+        const IID* iid;
+    };
+    std::vector<Start> starts{{"IBaseFilter", &IID_IBaseFilter}};
+    for (const InterfaceCase& c : kInterfaces) starts.push_back({c.name, c.iid});
+    for (const Start& start : starts) {
+        for (const InterfaceCase& c : kInterfaces) {
+            SCOPED_TRACE(std::string(c.name) + " from " + start.name);
+            // A new filter each time: the calls change what the next would find.
+            LocalFilter f;
+            const Crossing crossing = CrossToMta(f.filter.Get(), *start.iid, [&c](IUnknown* proxy) {
+                ComPtr<IUnknown> next;
+                ASSERT_EQ(proxy->QueryInterface(*c.iid, reinterpret_cast<void**>(next.GetAddressOf())), S_OK)
+                    << c.name;
+                EXPECT_EQ(InterfaceOf(next.Get(), IID_IUnknown).Get(), InterfaceOf(proxy, IID_IUnknown).Get())
+                    << "both proxies stand for one object";
+                c.call(next.Get());
+            });
+            ASSERT_TRUE(Crossed(crossing));
+            c.check(f);
+        }
     }
 }
 
@@ -199,10 +285,21 @@
         LocalFilter f;
         const Crossing crossing = CrossToMta(f.filter.Get(), *c.iid, [](IUnknown*) {});
         EXPECT_TRUE(FAILED(crossing.marshalled)) << std::hex << crossing.marshalled;
-    }
-    // What the filter is besides its own interfaces still crosses.
+        const Crossing back = CrossFromMta(*c.iid, [](IUnknown*) {}, [](LocalFilter&) {});
+        EXPECT_TRUE(FAILED(back.marshalled)) << std::hex << back.marshalled;
+    }
+    // What the filter is besides its own interfaces still crosses, but its
+    // proxy does not lead to them.
+    const auto refusesEach = [](IUnknown* proxy) {
+        for (const InterfaceCase& c : kInterfaces) {
+            ComPtr<IUnknown> next;
+            EXPECT_TRUE(FAILED(proxy->QueryInterface(*c.iid, reinterpret_cast<void**>(next.GetAddressOf()))))
+                << c.name << " is still given by the proxy";
+        }
+    };
     LocalFilter f;
-    EXPECT_EQ(CrossToMta(f.filter.Get(), IID_IBaseFilter, [](IUnknown*) {}).unmarshalled, S_OK);
+    EXPECT_EQ(CrossToMta(f.filter.Get(), IID_IBaseFilter, refusesEach).unmarshalled, S_OK);
+    EXPECT_EQ(CrossFromMta(IID_IBaseFilter, refusesEach, [](LocalFilter&) {}).unmarshalled, S_OK);
 }
 
 }  // namespace
